The configuration fuzz target hands settings to the readers as document content held in memory. Its inputs never go through the loader that opens a settings file from disk and follows the `include` elements in it. File names relative to the including file, files that include themselves, and missing files are therefore never tried, although user configuration relies on them. Please have each input also read as a settings file on disk that can include other files and be included itself. Generated runs should produce well-formed settings with includes often enough to matter. Refusals by the readers remain acceptable outcomes.

The target's header says that an input is read as program arguments and as the content of a settings document and a definitions document. `exercise` does exactly that: it calls `readArguments`, then `readDocument` on the bare text, on the text inside `<c>`, and on the text inside `<d>`. No call there goes through a settings file on disk.

That leaves out one part of the settings reader. `loadSettingsFile` opens a file, puts its root into `settingsDocuments`, and then loads whatever the file includes, relative to the file's own folder. It also refuses a document that includes itself, directly or through others. Name resolution, the walk through nested includes and the loop check all take text from a user's file, so they belong in a configuration fuzzer.

Take the input `<include>values.conf</include>`. Today `exercise` passes it to `readDocument` as `<c><include>values.conf</include></c>`, and the element stays an ordinary child of an in-memory root, so no second file is opened. With the new code the same text is written to `fuzz.conf`, bare and then wrapped, and loaded from there. For the wrapped form the loader finds `values.conf` beside it, which sets `global::n` to 7 and `profile::p` to q, and the passes run over both roots.

The second useful input is `<include>outer.conf</include>`. The fixed `outer.conf` includes `fuzz.conf`, so the wrapped input closes a loop of two files. By its contract the loader has to refuse this, and the refusal should be one of the `Exception` types that the target accepts. If the loop check failed, the load would recurse until the process died, which is the sort of finding a fuzzer exists to report.

I considered resolving includes inside the fuzz target, on the in-memory documents. That would test a second, home-made implementation instead of the one the program uses. Writing a real file and calling `loadSettingsFile` costs some file traffic per input, but it runs the production path, including how a file that is not well-formed gets reported. The folder is a temporary one that the target already owns, so the cost should be modest.

An include is only interesting when it has something to name, so the set-up writes a few fixed files into `home/`. `values.conf` holds plain values. `sub/chain.conf` includes `../values.conf`, which resolves properly only against the folder of `chain.conf` and not against that of the input. `loop.conf` includes itself. I keep these contents fixed so that only the input varies, and a saved input file is enough to rebuild the same set of files.

Each written text is loaded twice, once as `fuzz.conf` and once through `outer.conf`. The first load makes the input the top of the chain, and the second makes it an included document. In the second case `outer.conf` comes first in the list and its `global::x` value has precedence, so the order of documents matters in a way that a single root cannot show.

After a load I run the profile pass over all documents, then the global pass over all, then the module pass over all. This is the order in which the configuration loader works through its sources. Running all three passes on one document before turning to the next would be shorter, but it would produce a sequence that never occurs at start-up.

Clean-up has to grow with this. `readDocument` ends by clearing `savedOptions` and draining the event queue so that neither carries over. `loadSettingsFile` also fills `settingsDocuments`, and a load that throws halfway may leave some roots behind. If they stayed, the next load would apply documents from an earlier input. I therefore put the clean-up into one function that also clears that list, and call it after every load, whether or not the load threw. `readDocument` uses the same function.

Writing the file can itself fail, for instance on a full disk during a long campaign. Ignoring that would be misleading: the loader would read an old or missing file and the run would still look successful. `writeFile` closes the stream, checks it, and throws `std::runtime_error`. The handlers here catch only `Exception`, so this ends the run with a clear message instead of being mistaken for a rejected input.

Generated runs need help as well. The present generator joins up to 23 random fragments, and most such strings are not well-formed XML. A complete include element naming an existing file would be a rare accident. One generated input in four is now built from whole elements: includes, `profile` and `global` groups, and values under full option names. The fragment generator serves the remaining three quarters, because malformed markup is still worth testing.

One detail there is easy to get wrong. C++ does not fix the order in which the operands of a chained `+` are evaluated, so two random picks in one expression could swap places between compilers, and the same seed would then give different inputs. I draw the name and the value in separate statements wherever both are needed. The inputs for the default seed of 4242 do change, because the generator now draws an extra number first, but a given seed still repeats exactly.

The new generator is used only by the plain `main`, so it sits inside the `TARNEL_LIBFUZZER` guard and a libFuzzer build has no unused function to warn about. The disk-based reading, on the other hand, is called from `exercise` and so applies to both builds. A mutated include may also hold an absolute path and make the loader open some host file, but it only reads it. Options in the global set probably keep values from earlier inputs, so a later file's value may be passed over; opening and following the includes does not depend on that.

As for checks, a generated run and a run on named files should both finish with code 0. Useful single inputs are `<include>values.conf</include>`, `<include>sub/chain.conf</include>`, `<include>loop.conf</include>` and `<include>missing.conf</include>`. The first two should load and apply; the last two should end in a caught `Exception`. It still has to be confirmed by a run that the loader takes the file name from the element's text, as the shared value helpers suggest.

@@ -2,9 +2,11 @@
 // the readers of settings, definition and profile XML. Built with clang's
 // -fsanitize=fuzzer -DTARNEL_LIBFUZZER it is a libFuzzer target; built
 // plainly it runs the files named on its command line, or `--random N`
-// generated inputs. Each input is read as program arguments (one a line)
-// and as the content of a settings document and of a definitions document;
-// every failure must be one of the readers' exceptions.
+// generated inputs. Each input is read as program arguments (one a line),
+// as the content of a settings document and of a definitions document, and
+// as a settings file on disk, which may include the fixed files beside it
+// and is itself included by one of them; every failure must be one of the
+// readers' exceptions.
 
 #include "module/ApplicationState.h"
 #include "module/CommandLine.h"
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,39 @@
     std::string folder;
 };
 
+// Replaces the file. A failure ends the run: the readers would otherwise be given an old or a
+// missing file, and the input would wrongly count as tried.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Writes the files that an input can name in its include elements. The input itself is written
+// into the same folder later, as fuzz.conf.
+void writeCompanionFiles(const std::string& home) {
+    std::filesystem::create_directories(home + "sub");
+    // Two files that load without trouble. The include of the second one is relative to its own
+    // folder, not to the folder of the input.
+    writeFile(home + "values.conf", "<c><global::n>7</global::n><profile::p>q</profile::p></c>");
+    writeFile(home + "sub/chain.conf", "<c><include>../values.conf</include><global::b>true</global::b></c>");
+    // A direct loop, which the loader has to refuse.
+    writeFile(home + "loop.conf", "<c><include>loop.conf</include></c>");
+    // Makes the input an included document. An input that includes this file closes a loop of two.
+    writeFile(home + "outer.conf", "<c><global::x>outer</global::x><include>fuzz.conf</include></c>");
+}
+
+// Drops what reading a document leaves behind, so that loaded documents, saved options and queued
+// events do not carry over into the next one.
+void clearLeftovers() {
+    settingsDocuments().clear();
+    savedOptions().clear();
+    defaultEventQueue().drain();
+}
+
 // Prepares the process on the first call and merely returns the shell afterwards. Later callers
 // use it to get at the temporary folder, and the options defined here stay for the whole run.
 SilentShell& setUp() {
@@ -68,6 +104,7 @@
         // a modifiable buffer.
         shell.folder = std::string(mkdtemp(pattern.data())) + "/";
         std::filesystem::create_directories(shell.folder + "data/etc");
+        writeCompanionFiles(shell.folder + "home/");
         // The stream is a temporary object. It is closed at the end of the statement, so the file
         // is complete before an input is read.
         std::ofstream(shell.folder + "data/etc/command-line.conf")
@@ -156,10 +193,35 @@
         }
     } catch (const Exception&) {
     }
-    // Runs after success and after a caught exception alike, so saved options and queued events do
-    // not carry over into the next input.
-    savedOptions().clear();
-    defaultEventQueue().drain();
+    // Runs after success and after a caught exception alike.
+    clearLeftovers();
+}
+
+// Reads the text as a settings file on disk, so that its include elements are followed: first as
+// the file that is loaded, then as a file that another one includes.
+void readSettingsFile(const std::string& text) {
+    const std::string home = setUp().folder + "home/";
+    // Outside the try block, because a file that cannot be written is no result of the readers.
+    writeFile(home + "fuzz.conf", text);
+    for (const char* name : {"fuzz.conf", "outer.conf"}) {
+        try {
+            loadSettingsFile(home + name, true, settingsDocuments().end());
+            // Each pass goes over all the documents before the next pass starts, as it does when
+            // the program loads its configuration.
+            for (const NodeInfoPtr& root : settingsDocuments()) {
+                applyProfileSettings(*root);
+            }
+            for (const NodeInfoPtr& root : settingsDocuments()) {
+                applyGlobalSettings(*root);
+            }
+            for (const NodeInfoPtr& root : settingsDocuments()) {
+                applyModuleSettings(*root);
+            }
+        } catch (const Exception&) {
+        }
+        // A load that failed halfway may have listed some documents already.
+        clearLeftovers();
+    }
 }
 
 void exercise(const std::string& text) {
@@ -170,6 +232,9 @@
     // <x>1</x><n>2</n> fails when read as it stands, but inside <c> it reaches the option readers.
     readDocument("<c>" + text + "</c>", false);
     readDocument("<d>" + text + "</d>", true);
+    // The same two forms of settings once more, now through the loader that follows includes.
+    readSettingsFile(text);
+    readSettingsFile("<c>" + text + "</c>");
 }
 
 } // namespace
@@ -182,8 +247,50 @@
 }
 
 #ifndef TARNEL_LIBFUZZER
+namespace {
+
+// Makes one to six whole elements of a settings document. They are well-formed inside the <c>
+// that exercise puts around them, so these inputs get past the XML parser.
+std::string generateSettings(std::mt19937& random) {
+    // Some of these load, some close a loop, and the last one does not exist.
+    static const std::vector<std::string> files{"values.conf", "sub/chain.conf", "loop.conf",
+                                                "outer.conf",  "fuzz.conf",      "missing.conf"};
+    static const std::vector<std::string> fullNames{"global::x", "global::n",    "global::b",
+                                                    "global::m", "global::g::v", "profile::p"};
+    static const std::vector<std::string> globalNames{"x", "n", "b", "m"};
+    static const std::vector<std::string> values{
+        "", "12", "0x1F", "true", "!true", "dir/y", "../y", "<use/>", "<use name=\"global::x\"/>", "<!-- c -->"};
+    const auto pick = [&random](const std::vector<std::string>& list) -> const std::string& {
+        return list[random() % list.size()];
+    };
+    std::string text;
+    for (int elements = 1 + static_cast<int>(random() % 6); elements > 0; --elements) {
+        const auto kind = random() % 4;
+        if (kind == 0) {
+            text += "<include>" + pick(files) + "</include>";
+        } else if (kind == 1) {
+            text += "<profile><p>" + pick(values) + "</p></profile>";
+        } else {
+            // The name and the value are drawn in separate statements. Within one expression their
+            // order would be up to the compiler, and a seed would not always give the same input.
+            const std::string& name = pick(kind == 2 ? globalNames : fullNames);
+            const std::string& value = pick(values);
+            const std::string element = "<" + name + ">" + value + "</" + name + ">";
+            text += kind == 2 ? "<global>" + element + "</global>" : element;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     auto generate = [](std::mt19937& random) {
+        // One input in four is made of whole settings elements, since the fragments below hardly
+        // ever join into an include of a file that exists.
+        if (random() % 4 == 0) {
+            return generateSettings(random);
+        }
         // Fragments of markup and names known to the readers get much further than random bytes
         // would, since some of their combinations form usable elements and arguments.
         static const std::vector<std::string> pieces{
